The encoder's header makes two promises about the hand-out of text bytes: a requested frame leaves it just after that frame's bytes, and setting a text starts it from the first byte. The tests should check the first promise for frames in the middle of a superframe, and the second when a shorter text replaces one already partly handed out. A regression in either would send wrong message bytes.

The row table for single frames compares the output of `framesOf` with `row.sent` and then drops the encoder. That proves the scrambled bytes are right, but says nothing about where the hand-out stands afterwards. The header states that `slowDataOfFrame` leaves the hand-out after that frame's bytes, so a caller may mix it with `nextTextBytes`. It also states that `setText` starts the hand-out from the first byte. That shows only when the position has moved before the call, and the comment at the top of the file does not mention a new text among the situations covered.

Take an encoder holding "HELLO" that is asked for frame 4. That frame carries bytes 9 to 11, three spaces, which are sent as 50 6F B3. If `slowDataOfFrame` computed those bytes but left the position at 0, a row that compares only the sent bytes would still pass. With a check of the hand-out that follows, the row expects 42 20 20, the start of the third block, and the faulty encoder would give 40 48 45 instead. For frames 2 and then 1, the next bytes must be 4C 4C 4F, because frame 1 was the last one requested, even though frame 2 lies further on in the buffer.

I extend the existing table with an expected `next` value instead of writing a separate test. Each row already gets a fresh encoder and a known last frame, so one `handOut(fresh, 1)` after the existing comparison is enough. Frame 5 is followed by 20 20 20, which is right but says little, since spaces stand in many places. I therefore add frame 4, which is followed by a block's first byte, and frame 8, which is followed by the filler 66 66 66. I make no claim about the position after the sync frame alone, because the header describes that frame as carrying no text bytes; the row with frames 21 and 22 ends on a frame that does carry text.

Replacing a text needs its own test, because it calls `setText` twice on one encoder. The first text fills all 20 characters, and three calls of `handOut` stop at byte 9. Then "HELLO" is set and the whole buffer is read. If the position survived, the output would begin at byte 9 with 20 20 20. If the old characters survived, the second block would hold 46 47 48 49 4A where spaces belong. Comparing all 60 bytes catches both faults, while reading just the first three would miss the second one.

The existing comparisons keep their expected values, and `SyncGoesBackToTheFirstBlock` stays separate because it covers an explicit `sync`. The summary comment at the top lists the situations in which the hand-out is checked, so it has to name a frame and a new text as well.

@@ -2,7 +2,7 @@
  * Checks the encoder's bytes as hex text, both unscrambled through nextTextBytes and scrambled
  * through slowDataOfFrame. handOut and framesOf collect three bytes a call and join them, so that
  * a whole buffer or superframe is compared in one string. The tests cover the layout, the bytes of
- * each frame, and where the hand-out stands after a wrap, a sync or no text at all.
+ * each frame, and where the hand-out stands after a frame, a wrap, a sync, a new text or no text.
  */
 #include "slow_data/slow_data_encoder.h"
 
@@ -103,18 +103,22 @@
         const char* name;
         std::vector<unsigned> numbers;
         const char* sent;
+        const char* next; // the three bytes handed out after the last of these frames
     };
     // Each row gets a fresh encoder, so no earlier frame can have set the position. Frame 21 is
     // taken modulo 21 as frame 0, the sync, and 22 as frame 1.
     const Row rows[] = {
-        {"a frame by its number alone", {5}, "32 6F B3"},
-        {"frames out of order", {2, 1}, "3C 03 DC | 30 07 D6"},
-        {"the next superframe", {21, 22}, "55 2D 16 | 30 07 D6"},
+        {"a frame by its number alone", {5}, "32 6F B3", "20 20 20"},
+        {"a frame that ends a text block", {4}, "50 6F B3", "42 20 20"},
+        {"the last frame of the text", {8}, "50 6F B3", "66 66 66"},
+        {"frames out of order", {2, 1}, "3C 03 DC | 30 07 D6", "4C 4C 4F"},
+        {"the next superframe", {21, 22}, "55 2D 16 | 30 07 D6", "4C 4C 4F"},
     };
     for (const Row& row : rows) {
         SlowDataEncoder fresh;
         fresh.setText("HELLO");
         EXPECT_EQ(framesOf(fresh, row.numbers), row.sent) << row.name;
+        EXPECT_EQ(hexText(handOut(fresh, 1)), row.next) << row.name << ", the hand-out after it";
     }
 }
 
@@ -137,6 +141,19 @@
     EXPECT_EQ(hexText(handOut(encoder, 1)), "40 48 45");
 }
 
+TEST(SlowDataEncoder, NewTextReplacesTheOldFromTheFirstByte)
+{
+    SlowDataEncoder encoder;
+    encoder.setText("ABCDEFGHIJKLMNOPQRST");
+    // Three calls stop at byte 9, so the hand-out starts at 40 only if setText moved the position.
+    // The second text is shorter, so letters left over from the first would show in its blocks.
+    handOut(encoder, 3);
+    encoder.setText("HELLO");
+    EXPECT_EQ(hexText(handOut(encoder)),
+              bufferText("40 48 45 4C 4C 4F 41 20 20 20 20 20 "
+                         "42 20 20 20 20 20 43 20 20 20 20 20"));
+}
+
 TEST(SlowDataEncoder, HandsOutFillerBeforeAnyText)
 {
     SlowDataEncoder encoder;
